On Windows, a recorded child that this account may not open counts as running as long as any process holds its id. If the child has ended and the id has gone to another process closed to this account, such as a long-lived service, the run waits for that unrelated process, possibly until the next restart. Such an id should hold a run back only while the recorded child itself runs, told by its start time. A child that has ended but is still held open by a handle should not hold it back either. Where the system gives no answer, keep waiting as today.

`RecordedProcess::IsRunning` decides in two ways today. When `OpenProcess` succeeds, it compares `CreationTime (handle)` with `identity.startTime` and asks `WaitForSingleObject` whether the process has ended, which is exact. When `OpenProcess` fails, it returns whether the error is `ERROR_ACCESS_DENIED`, and that branch never looks at `identity.startTime`. So half of the identity is ignored in the one case where the process belongs to somebody else.

The comment there explains the intent: a SYSTEM run's child, seen from a user's run, exists even though this account may not look at it, so it is taken for the recorded one until it is gone. That is the safe direction, because a wrong "not running" lets a second child start beside the first. The cost is that Windows reuses process ids. Once the id belongs to some other process that this account may not open, the answer stays true for that process's whole life.

The effect reaches the whole run. The caller loops on `IsRunning`, with `WaitForEnd` between the calls, and gives up only on an interrupt. The declared behaviour of that wait is also that a record whose id now names another process, with a different start time, holds nothing back. The Windows branch for a denied open does not keep to this.

Take a record with id 4312 and start time 133500000000000000, where the child is gone and id 4312 now belongs to a service created at 133600000000000000. From a user's account `OpenProcess` returns `nullptr` with `ERROR_ACCESS_DENIED`, so the present code returns true on every call until the service stops. With the start time available the two numbers differ, and the answer is false on the first call. If the process with id 4312 really is the child, the times are equal and the answer stays true.

So I need the start time of a process I cannot open. Asking for fewer rights in `OpenProcess` does not solve it, because `PROCESS_QUERY_LIMITED_INFORMATION` is already the weakest right that `GetProcessTimes` accepts, and the account may lack that one too. The Toolhelp snapshot lists processes without opening them, but its entries carry no creation time. The list that `NtQuerySystemInformation` returns for the `SystemProcessInformation` class has the id, the thread count and the creation time of each process, and reading it takes no right to the single processes. Its creation time is in the same 100 ns units that `GetProcessTimes` reports, so it can be compared directly with the recorded number.

The price is a structure that the SDK headers only partly describe, since the creation time lies in reserved bytes there. I therefore declare the leading fields myself as `ProcessListEntry` and pin the offsets of `createTime` and `processId` with `static_assert`. The offset is 32 for the creation time on both pointer sizes, and 80 or 68 for the id on 64-bit and 32-bit builds. The function is looked up in `ntdll.dll` at run time, so the build needs no further import library.

The list has no fixed size. `ReadProcessList` starts with 256 KiB, and when the system answers `STATUS_INFO_LENGTH_MISMATCH` it enlarges the buffer by the length the system asked for. Adding that length to the present size, instead of resizing to exactly that length, leaves room for processes that start between two calls. The number of attempts is limited to 8, so a system that keeps refusing cannot trap the run in this function. Any other failure ends the attempts at once.

The unclear case must stay on the safe side. If the function is missing, the call fails or the attempts run out, the list comes back empty and `RunsByProcessList` returns true, which is what a denied open gives today. Only a list that was really read can turn the answer to false. If the id is not in that list, the process went away between `OpenProcess` and the query, so false is right there too.

There is a second case that the list settles. A process that has ended stays openable while any handle to it is open, as the comment in `IsRunning` says, and the access check on such a process probably still fails with `ERROR_ACCESS_DENIED`. The openable branch handles this through `WaitForSingleObject`, while the denied branch would go on waiting for the last handle to close. An ended process has no threads left, so an entry with `threadCount` 0 counts as ended even when its start time matches. A running child always has at least one thread, and one that is created suspended already has its first thread.

The order of the checks stays as it is: `OpenProcess` comes first, and the list is read only after `ERROR_ACCESS_DENIED`. Children of the same account therefore never cause a list to be read. A denied child costs one list per call of `IsRunning`, and the caller's wait slice is 100 ms. I accept that cost, because remembering an earlier match would need a new member in the class, and an id can change hands between two calls anyway. `WaitForEnd` still sleeps when there is no handle, and a short comment there now says that the next `IsRunning` looks afresh.

One detail concerns the width of the id. `OpenProcess` takes a `DWORD`, so `identity.processId` is cast down for it, while the comparison with the list uses the full 64-bit value. A number that does not fit a process id therefore matches no entry.

A test should pin down that `IsRunning` is false for an id that exists with a start time that is not its own, on a process the test account may not open. Id 4, the System process, with start time 1 is a good candidate: for an ordinary account the open is probably denied, and for an account that may open it the existing comparison gives false as well. The matching case needs a child under another account, so it has to be checked by hand or on a machine set up for it. The test process itself, with its true identity, should still give true through the openable branch.

@@ -2,6 +2,9 @@
 #include "ChangeLock/ChildRecord.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Base/BaseUtils.h"
 #include "Base/HandleOwnerWin.h"
@@ -12,6 +15,35 @@
 
 namespace
 {
+
+// One process in the system's process list: the leading fields of what
+// NtQuerySystemInformation gives for each, which the SDK declares only in part.
+struct ProcessListEntry
+{
+    ULONG nextEntryOffset; // counted from this entry; 0: the last one
+    ULONG threadCount;
+    LARGE_INTEGER privateWorkingSet;
+    ULONG hardFaultCount;
+    ULONG peakThreadCount;
+    ULONGLONG cycleTime;
+    LARGE_INTEGER createTime; // in the units of GetProcessTimes
+    LARGE_INTEGER userTime;
+    LARGE_INTEGER kernelTime;
+    USHORT nameLength;
+    USHORT nameMaximumLength;
+    PWSTR name;
+    LONG basePriority;
+    HANDLE processId;
+};
+static_assert (offsetof (ProcessListEntry, createTime) == 32);
+static_assert (offsetof (ProcessListEntry, processId) == (sizeof (void*) == 8 ? 80 : 68));
+
+using QuerySystemInformation = LONG (NTAPI*) (ULONG informationClass, void* information, ULONG length,
+                                              ULONG* neededLength);
+constexpr ULONG ProcessListClass = 5;                             // SystemProcessInformation
+constexpr LONG ListBufferTooSmall = static_cast<LONG> (0xC0000004); // STATUS_INFO_LENGTH_MISMATCH
+constexpr size_t FirstListBytes = 256 * 1024;
+constexpr int MaxListAttempts = 8;
 
 uint64_t CreationTime (HANDLE process)
 {
@@ -22,6 +54,53 @@
     if (!::GetProcessTimes (process, &created, &exited, &kernel, &user))
         return 0;
     return (static_cast<uint64_t> (created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The system's process list, which takes no right to the processes in it;
+// empty when the system does not give it.
+std::vector<BYTE> ReadProcessList ()
+{
+    const HMODULE library = ::GetModuleHandleW (L"ntdll.dll");
+    if (library == nullptr)
+        return {};
+    const auto query = reinterpret_cast<QuerySystemInformation> (
+        reinterpret_cast<void*> (::GetProcAddress (library, "NtQuerySystemInformation")));
+    if (query == nullptr)
+        return {};
+    std::vector<BYTE> list (FirstListBytes);
+    for (int attempt = 0; attempt < MaxListAttempts; ++attempt)
+    {
+        ULONG needed = 0;
+        const LONG status = query (ProcessListClass, list.data (), static_cast<ULONG> (list.size ()), &needed);
+        if (status >= 0)
+            return list;
+        if (status != ListBufferTooSmall)
+            return {};
+        // More than was needed: processes may start before the next call.
+        list.resize (list.size () + needed);
+    }
+    return {};
+}
+
+// Whether the process that identity names runs, told without opening it. An
+// unreadable list counts as yes: a wrong no would start a second child.
+bool RunsByProcessList (const ProcessIdentity& identity)
+{
+    const std::vector<BYTE> list = ReadProcessList ();
+    if (list.empty ())
+        return true;
+    size_t offset = 0;
+    while (true)
+    {
+        const auto* entry = reinterpret_cast<const ProcessListEntry*> (list.data () + offset);
+        // A process that has ended but is still held open has no threads.
+        if (reinterpret_cast<uintptr_t> (entry->processId) == identity.processId)
+            return entry->threadCount != 0 &&
+                   static_cast<uint64_t> (entry->createTime.QuadPart) == identity.startTime;
+        if (entry->nextEntryOffset == 0)
+            return false;
+        offset += entry->nextEntryOffset;
+    }
 }
 
 }
@@ -57,10 +136,10 @@
         handle = ::OpenProcess (SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                 static_cast<DWORD> (identity.processId));
         // An id that names no process fails otherwise. A process that this
-        // account may not look at (a SYSTEM run's child, seen from a user's
-        // run) exists: it is taken for the recorded one until it is gone.
+        // account may not open (a SYSTEM run's child, seen from a user's
+        // run) exists: the process list tells whether it is the recorded one.
         if (handle == nullptr)
-            return ::GetLastError () == ERROR_ACCESS_DENIED;
+            return ::GetLastError () == ERROR_ACCESS_DENIED && RunsByProcessList (identity);
     }
     // A process that has ended stays openable while any handle to it is open.
     return CreationTime (handle) == identity.startTime && ::WaitForSingleObject (handle, 0) == WAIT_TIMEOUT;
@@ -71,6 +150,7 @@
     if (handle != nullptr)
         ::WaitForSingleObject (handle, milliseconds);
     else
+        // No handle to wait on: the next IsRunning looks afresh.
         ::Sleep (milliseconds);
 }
 
